A reader made with the -1 that io_endian_from_marker gives for an unrecognised marker starts out as healthy, so a loader that misses the -1 can take garbage for a valid record. Such a reader should count as failed from the start, with no bytes remaining, and its recorded reason should say that the byte order is not known. Readers made with any other endian value should behave as they do today.

io_endian_from_marker answers IO_ENDIAN_NATIVE, IO_ENDIAN_SWAPPED or, for any other marker, -1. io_reader_make stores whatever endian it receives and always sets failed to 0 and what to nullptr. The -1 therefore goes into the reader as if it were a usable byte order. The multi-byte loads presumably swap only for IO_ENDIAN_SWAPPED, so they would treat -1 as native. The bounds checks cannot catch this, because the bytes are there and only their order is in doubt.

Take the marker 0x11223344 and a two-byte buffer holding 01 00. The marker gives -1, and io_reader_make returns a reader with failed 0, what null and two bytes remaining. A 16-bit read on a little-endian host then probably yields 1 with no failure. With the new check, the same call returns a reader with failed 1, what set to "byte order is not known" and io_reader_remaining equal to 0. By the sticky failure rule, the 16-bit read then gives zero. For the marker 0x0000ABCD, which is IO_ENDIAN_MARKER, the result is IO_ENDIAN_NATIVE and the reader still starts with failed 0 and two bytes remaining.

I put the check in io_reader_make, because the order is fixed there once for the whole record. Checking in each multi-byte read would repeat the test, and single bytes or strings would still come out of a file whose marker is already known to be wrong. Calling io_reader_fail after the fields are set reuses the existing failure path. Since that function keeps only the first failure, a later read that also fails cannot replace the reason with its own field name. A loader that tests failed once after a whole record then gets the real cause.

I compare with -1 alone and do not reject everything outside the two named orders. The -1 is the one value io_endian_from_marker produces for a bad marker. Whether some caller passes another value, such as 0, still has to be checked, so those values keep their present treatment. A file-local IO_ENDIAN_UNKNOWN ties the function that returns -1 to the check that recognises it. The returned value itself must stay -1, since the header documents it and loaders such as the one in vexil_fs.cpp store the result. What a caller can notice is that a reader made with -1 now refuses even reads that do not depend on byte order. I accept that, because the marker has already shown that the file cannot be trusted.

Two comments say that what names a field, so both need to mention the byte order as well. A test should make a reader over a non-empty buffer with the result of an unknown marker, then check failed, what and a remaining count of 0. It should also do a read with its own field name and check that what is unchanged. Readers made with the native and swapped orders should still start with failed 0 and a null what.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-size integers, floats and zero-terminated strings in a byte buffer, in
  * native or swapped byte order. The io_store and io_load functions check nothing and return the
  * pointer just past what they touched. io_reader wraps them with a bounds check on every read and
- * a sticky failure that records the name of the first field that failed. After a failure every
+ * a sticky failure that records the name of the first field that failed. A reader made with the -1
+ * that io_endian_from_marker gives for an unknown marker is failed from the start, and records that
+ * the byte order is not known. After a failure every
  * read returns zero or null and leaves the position as it was, so a caller can read a whole record
  * and test failed once.
  */
@@ -12,6 +14,10 @@
 
 static inline uint16_t io_swap16(uint16_t x) { return __builtin_bswap16(x); }
 static inline uint32_t io_swap32(uint32_t x) { return __builtin_bswap32(x); }
+
+// The result of io_endian_from_marker for a marker of neither order. The header promises -1 to
+// callers, so the value must stay.
+static const int IO_ENDIAN_UNKNOWN = -1;
 
 int io_endian_from_marker(uint32_t endian_marker)
 {
@@ -21,7 +27,7 @@
         return IO_ENDIAN_NATIVE;
     if (endian_marker == 0xCDAB0000u)
         return IO_ENDIAN_SWAPPED;
-    return -1;
+    return IO_ENDIAN_UNKNOWN;
 }
 
 uint8_t* io_store8(uint8_t* b, int8_t x)
@@ -131,6 +137,11 @@
     r.endian = endian;
     r.failed = 0;
     r.what = nullptr;
+    // The bounds checks cannot notice a wrong byte order: the bytes are there, only their values
+    // come out wrong. So an unknown order fails the reader here, before the first read, and the
+    // reason stays whatever is read later.
+    if (endian == IO_ENDIAN_UNKNOWN)
+        io_reader_fail(&r, "byte order is not known");
     return r;
 }
 
@@ -139,7 +150,8 @@
 
 void io_reader_fail(io_reader* r, const char* what)
 {
-    // Only the first failure is kept, so what names the field that first ran short.
+    // Only the first failure is kept, so what gives the first cause: the unknown byte order the
+    // reader was made with, or else the field that first ran short or was refused by the caller.
     if (!r->failed) {
         r->failed = 1;
         r->what = what;
